The sniffer tests pin the 512-byte limit loosely. The limit cases call only the form that returns a string, so the view form could read past the window unnoticed. Both cases also put the deciding bytes outside the window, so a sniffer that stops a byte early would pass as well. Please cover the limit from both sides and for both forms, including a tag that ends right at the boundary. These samples are over 500 bytes of mostly padding, so a failure message should give a sample's length and a short, escaped excerpt instead of dumping its raw bytes.

The limit test has two cases, and both go through DetectContentType alone. The signature loop does call DetectContentTypeView as well, but the comment at the top says its samples are mostly just long enough to match their signature, so they probably say nothing about where reading stops. The header documents the view form as giving the same type, and the HTTP library's servers are the callers it is meant for. A difference between the two forms at the limit therefore deserves a check of its own.

The second gap is the direction of the existing cases. The first puts '\x01' right after kSniffLen letters, and the second puts "<html>" right after kSniffLen spaces. Both expect plain text, which shows that bytes beyond the window are ignored. Neither shows that the last byte inside the window is read. If the sniffer looked at only 511 bytes, the first sample would still be all letters and the second all spaces, so both checks would pass.

The cure is to move the deciding byte one place forward. With kSniffLen - 1 letters followed by '\x01', the binary byte sits at index 511, the last one in the window, and the expected type is "application/octet-stream". A sniffer that stops one byte early would see 511 letters and answer plain text, so the new check would catch it. I also append ordinary text to that sample, because a body that continues past the window should still be judged by the byte inside it.

Signature matching deserves the same treatment, because it may not share its bound with the scan for binary bytes. I use "<p>" because it is short and needs its closing '>' to count as a tag. With kSniffLen - 3 spaces in front, '<' is at index 509 and '>' at index 511, so the whole tag fits and the type is "text/html; charset=utf-8". With kSniffLen - 2 spaces, '>' moves to index 512 and falls outside. What remains is spaces and "<p", which holds no binary byte, so plain text is expected. The two samples differ by a single space, which fixes the boundary exactly.

To cover both forms I could write a second EXPECT_EQ beside each limit case, as the loop does. That doubles every check and makes it easy to forget one form again, which is how the limit test probably ended up with one. A small ExpectType helper that runs both forms is shorter, and the loop can use it too. I keep want as a const char*, so the comparisons have the same operand types as now.

A shared helper has one cost: gtest reports the line inside ExpectType, not the line of the case. The message must therefore identify the sample. The loop streams row.data directly, which would send a control character such as '\x01' to the log unescaped, and for the limit samples the same approach would print more than 500 padding characters. The limit cases currently attach no message at all.

Describe solves this by giving the length and then the bytes as testing::PrintToString writes them, quoted and with unprintable bytes escaped. Samples of up to 64 bytes appear whole; the MP4 row that ends in "LP" is 36 bytes, so nothing of it is lost. Longer samples show their first and last 32 bytes. The tail matters most here, because that is where the limit samples differ, and the length tells the two "<p>" samples apart: 512 bytes against 513. I pass a std::string to PrintToString, since escaping of that type does not depend on how a gtest version prints string views.

No existing expectation changes: the rows keep their types, and the two old limit cases keep their data and their answers while gaining the view form. The new cases rest on kSniffLen instead of a literal 512, so the positions follow the constant. The opening comment also has to say that the limit is checked from both sides and with both forms.

@@ -1,7 +1,7 @@
 /*
- * Runs sample data through both forms of the sniffer and expects the same type from each, then
- * checks the limit on how much data is looked at. The samples are mostly just long enough to match
- * their signature.
+ * Runs sample data through both forms of the sniffer and expects the same type from each. The
+ * signature samples are mostly just long enough to match. The limit on how much data is looked at
+ * is then checked from both sides, with longer samples and again with both forms.
  */
 #include "framework/core/util/mime_sniff.h"
 
@@ -11,6 +11,22 @@
 
 namespace framework::core::util {
 namespace {
+
+// Names a sample in a failure message: its length, then its bytes with the unprintable ones
+// escaped. Of a long sample only the two ends are shown, as the middle is padding.
+std::string Describe(const std::string& data) {
+  constexpr size_t kShown = 32;
+  const std::string size = std::to_string(data.size()) + " bytes: ";
+  if (data.size() <= 2 * kShown) return size + testing::PrintToString(data);
+  return size + testing::PrintToString(data.substr(0, kShown)) + " ... " +
+         testing::PrintToString(data.substr(data.size() - kShown));
+}
+
+// Expects the same type from both forms of the sniffer.
+void ExpectType(const std::string& data, const char* want) {
+  EXPECT_EQ(DetectContentType(data), want) << Describe(data);
+  EXPECT_EQ(DetectContentTypeView(data), want) << Describe(data);
+}
 
 // Besides one match per kind, the rows cover near misses and overlaps, such as an MP4 box without
 // an mp4 brand.
@@ -54,8 +70,7 @@
       {"\0\0\0\x24" "ftypmp42\0\0\0\0mp42isom"s + std::string(10, 'x') + "LP", "video/mp4"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(DetectContentType(row.data), row.want) << row.data;
-    EXPECT_EQ(DetectContentTypeView(row.data), row.want) << row.data;
+    ExpectType(row.data, row.want);
   }
 }
 
@@ -63,10 +78,22 @@
   // Fills the window exactly, so the binary byte added next is the first one outside it.
   std::string text(kSniffLen, 'a');
   text += '\x01';
-  EXPECT_EQ(DetectContentType(text), "text/plain; charset=utf-8");
+  ExpectType(text, "text/plain; charset=utf-8");
   // The tag starts at byte 512 and is cut off; the spaces left over hold no binary byte and count
   // as text.
-  EXPECT_EQ(DetectContentType(std::string(kSniffLen, ' ') + "<html>"), "text/plain; charset=utf-8");
+  ExpectType(std::string(kSniffLen, ' ') + "<html>", "text/plain; charset=utf-8");
+}
+
+TEST(MimeSniffTest, TheLastByteOfTheWindowCounts) {
+  // The binary byte is the last one inside the window, whether or not more data follows.
+  std::string text(kSniffLen - 1, 'a');
+  text += '\x01';
+  ExpectType(text, "application/octet-stream");
+  ExpectType(text + "more text", "application/octet-stream");
+  // The tag's '>' is the last byte inside the window.
+  ExpectType(std::string(kSniffLen - 3, ' ') + "<p>", "text/html; charset=utf-8");
+  // One more space pushes the '>' out, and "<p" alone is no tag.
+  ExpectType(std::string(kSniffLen - 2, ' ') + "<p>", "text/plain; charset=utf-8");
 }
 
 }  // namespace
